The showroom behind the menu has the same dark blue sky whichever bike is on show, so browsing the garage changes the bike but never its surroundings. While the garage panel is open, the background should pick up a hint of the shown bike's catalogue colour and move to the next colour in a short fade rather than a jump. Sky and fog must keep matching throughout. With the garage closed, the menu goes back to its present dark blue. This should work for the full and the compact garage, and the ambient light should stay as it is.

The background of the menu is decided once, while the scene is being built. buildCamera creates the "Sky" object, gives it a RenderSettings component, and writes the literal colour (0.10, 0.12, 0.20) into both skyColor and fogColor. The component is a local variable of buildCamera and only the camera is returned, so the rest of the build has no handle on the sky. The result is a showroom that looks the same around every bike.

The data for something better is already at hand. Every motorbike in the catalogue has a color, both garages derive from GarageScreen, and that class has a public activeObjectIdx for the slot on show. The price list in the full garage already relies on index k of the catalogue being vehicle k + 1, and the showroom probably paints its bikes from the same entries. What is missing is a link between the slot on show and the RenderSettings, and this is the place where finished objects are linked.

The sky therefore has to leave buildCamera. I split it into buildCamera and buildSky, and buildSky returns the RenderSettings. Object order matters in this scene, because it decides drawing order and which of two equal names a search finds first. I call buildSky directly after buildCamera, so "Main Camera" and "Sky" are still created one after the other, before the screens' script objects.

The existing comment warns that sky and fog must change together, since distant things fade into the fog and should blend with the background. Until now that rule covered two adjacent assignments at build time. Once the colour moves at run time, it is easier to break, so a small helper, setSky, writes both fields, and both the build and the fade go through it. The ambient value stays a separate assignment of (0.45, 0.45, 0.5), because tinting it would change how the bikes themselves look.

The fade needs elapsed time. A component's update takes no time argument, and a fixed step per frame would make the fade run faster at higher frame rates. A SceneSystem, on the other hand, receives dt in fixedStep, belongs to the scene and goes away with it. It also needs no game object, so the object list stays as it is. That is why BikeTintedSky is a system rather than another component on the "Sky" object.

I considered letting the garage classes push the colour when the player browses. That would put scene decoration into both garages' shared behaviour and need a new field on GarageScreen, which is declared elsewhere. Reading activeObjectIdx from outside works for both variants with one piece of code. It also covers any way the slot changes, not just the left and right buttons.

The tint has to be weak. If the background took on the full paint colour, a red bike would stand in front of a red sky and lose its outline, and the white labels over it would become harder to read. A share of 0.2 keeps four fifths of the dark blue. Even a pure white bike only gives (0.28, 0.296, 0.36), which is still a dark background.

Take a bike with the catalogue's default motorbike colour, (0.9, 0.2, 0.15). At present the sky and fog stay at (0.10, 0.12, 0.20) while it is on show. With the tint, the target is 0.8 of the menu colour plus 0.2 of the paint, which is (0.26, 0.136, 0.19). Opening the garage on that bike takes the sky from the menu colour to that target over half a second, and a quarter of a second in it stands at (0.18, 0.128, 0.195).

Quick browsing is the case most likely to look wrong. If the player moves on before a fade has finished, starting again from the previous target would make the sky jump. Whenever the wanted colour differs from the current target, I therefore take the colour that is in the RenderSettings at that moment as the new start and reset the elapsed time. Once the fade time is used up, the interpolation factor is exactly 1, so the sky lands on the target, and after that the step returns without writing anything.

The tint should only show while the garage is open. I test activeInHierarchy on the garage panel rather than on the garage's script object, because the panel is what the player sees, and the camera's turning is tied to the panel as well. When the panel is hidden, the wanted colour is the menu colour and the same fade brings it back. On a fresh menu, target and sky are equal and the elapsed time starts at its limit, so nothing is written before the garage first opens.

The system holds Refs, not raw pointers, and reads them with get(). Components have their hooks called through the fault boundary, but I do not know that a system's fixedStep does, so I would rather not have an empty Ref throw there. Without a sky, the step does nothing; without a garage or a panel, it aims for the menu colour. The slot is converted to an unsigned index and compared with the size of the colour list, so a slot outside the list, including a negative one, also gives the menu colour.

The colour list is filled when the link is made, from the first `slots` motorbikes. `slots` is the number that the showroom and the panel already share: five for the compact garage and keys::kVehicleCount for the full one. The lookup by index is unchecked, just as the full garage's price list is, and it asks no more of the catalogue than that list does. The comment on `slots` says who has to agree on the number, so it has to mention the sky colours too.

The link can only be made once the garage panel exists, so it belongs next to turnShowroomWithGarage, which ties the camera to the same panel. The GarageScreen exists by then, because the script objects come before the panels. The signature of buildMainmenuScene stays the same, so the scene registration, which uses the default garage, and the menu test fixture, which asks for GarageVariant::Compact, still compile and simply get the tinted sky.

A test should open the garage, let more than half a second of fixed steps pass, and compare skyColor with the mix for slot 0, using a small tolerance. It should then browse once, check in the middle of the fade that skyColor and fogColor are equal, and check the second bike's colour after the fade. Hiding the panel should lead back to (0.10, 0.12, 0.20), and ambient should be unchanged at every stage. Running this for both variants covers the two list lengths. Whether the tint looks right on screen still has to be judged by eye, bike by bike.

@@ -4,7 +4,9 @@
  * buttons to them; the builders return plain structs of pointers, and the wire functions copy
  * those into the scripts' fields. The wiring therefore has to wait until every panel exists, the
  * loading panel included. The full and the compact garage share one wiring step and then get one
- * of their own. If the bike catalogue cannot be read, the build stops before any of this.
+ * of their own. The sky is tied to the garage as soon as the garage panel exists, so that it can
+ * follow the bike on show. If the bike catalogue cannot be read, the build stops before any of
+ * this.
  */
 #include "scenes/menu_scenes.hpp"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/game_object.hpp"
@@ -37,18 +43,36 @@
 
 namespace {
 
-/// The camera over the showroom, and the sky behind it.
+/// The menu's own sky colour, shown whenever the garage is closed.
+const glm::vec3 kMenuSky{0.10f, 0.12f, 0.20f};
+/// How much of a bike's colour goes into the sky behind it. Low, so that the bike still stands out
+/// and the labels stay readable.
+constexpr float kBikeTint = 0.2f;
+/// How long the sky takes from one colour to the next.
+constexpr float kSkyFadeSeconds = 0.5f;
+
+// Sky and fog share one colour, so what fades into the fog blends with the background. Every
+// change of the colour goes through here, which keeps the two together.
+void setSky(platform::RenderSettings& sky, const glm::vec3& color) {
+    sky.skyColor = color;
+    sky.fogColor = color;
+}
+
+/// The camera over the showroom.
 GameObject& buildCamera(Scene& scene) {
     GameObject& camera = scene.createObject("Main Camera");
     camera.tag = "MainCamera";
     camera.addComponent<platform::Camera>().fieldOfView = 50.0f;
+    return camera;
+}
+
+/// The sky behind the showroom, in the menu's own colour to begin with.
+platform::RenderSettings& buildSky(Scene& scene) {
     auto& sky = scene.createObject("Sky").addComponent<platform::RenderSettings>();
-    // Sky and fog share one colour, so what fades into the fog blends with the background. Change
-    // the two together.
-    sky.skyColor = {0.10f, 0.12f, 0.20f};
-    sky.fogColor = {0.10f, 0.12f, 0.20f};
+    setSky(sky, kMenuSky);
+    // Not tinted with the sky: it would change the look of the bikes themselves.
     sky.ambient = {0.45f, 0.45f, 0.5f};
-    return camera;
+    return sky;
 }
 
 // Makes the object and its interface sound source only; buildScreens adds the screen's component
@@ -60,6 +84,50 @@
     o.setActive(active);
     return o;
 }
+
+/// Fades the sky to the tint of the bike on show while the garage panel is open, and back to the
+/// menu's own colour once it is closed. A scene system, because its step is told the time passed.
+class BikeTintedSky : public platform::SceneSystem {
+  public:
+    /// `tints` holds one sky colour per garage slot, in slot order.
+    BikeTintedSky(Ref<platform::RenderSettings> sky, Ref<GarageScreen> garage,
+                  Ref<GameObject> panel, std::vector<glm::vec3> tints)
+        : sky_(sky), garage_(garage), panel_(panel), tints_(std::move(tints)) {}
+
+    void fixedStep(float dt) override {
+        platform::RenderSettings* sky = sky_.get();
+        if (!sky) return;
+        const glm::vec3 wanted = wantedColor();
+        if (wanted != target_) {
+            // Starts from the colour on screen, so browsing on in the middle of a fade does not
+            // make the sky jump.
+            from_ = sky->skyColor;
+            target_ = wanted;
+            elapsed_ = 0.0f;
+        }
+        if (elapsed_ >= kSkyFadeSeconds) return;
+        elapsed_ = std::min(elapsed_ + dt, kSkyFadeSeconds);
+        setSky(*sky, glm::mix(from_, target_, elapsed_ / kSkyFadeSeconds));
+    }
+
+  private:
+    glm::vec3 wantedColor() const {
+        const GameObject* panel = panel_.get();
+        const GarageScreen* garage = garage_.get();
+        if (!panel || !panel->activeInHierarchy() || !garage) return kMenuSky;
+        // A negative slot becomes a huge index here, so one comparison covers both ends.
+        const auto slot = static_cast<std::size_t>(garage->activeObjectIdx);
+        return slot < tints_.size() ? tints_[slot] : kMenuSky;
+    }
+
+    Ref<platform::RenderSettings> sky_;
+    Ref<GarageScreen> garage_;
+    Ref<GameObject> panel_;
+    std::vector<glm::vec3> tints_;
+    glm::vec3 from_ = kMenuSky;
+    glm::vec3 target_ = kMenuSky;
+    float elapsed_ = kSkyFadeSeconds;  // at the limit: no fade is running
+};
 
 /// The three screens of the menu, one script object each (only the main menu's starts active).
 struct Screens {
@@ -207,6 +275,17 @@
     compact.backbutton = Ref(scene.findIncludingInactive("GarageBackButton"));
 }
 
+/// Ties the sky to the garage, full or compact. The catalogue must hold at least `slots`
+/// motorbikes; as in the price list, index k is the tint of vehicle k + 1.
+void tintSkyWithGarage(Scene& scene, platform::RenderSettings& sky, GarageScreen& garage,
+                       const GarageObjects& objects, int slots) {
+    const auto& bikes = vehicleCatalogue().motorbikes;
+    std::vector<glm::vec3> tints;
+    for (int k = 0; k < slots; ++k)
+        tints.push_back(glm::mix(kMenuSky, bikes[static_cast<std::size_t>(k)].color, kBikeTint));
+    scene.addSystem<BikeTintedSky>(sky, garage, *objects.panel, std::move(tints));
+}
+
 }  // namespace
 
 void buildMainmenuScene(Scene& scene, GarageVariant variant) {
@@ -214,11 +293,12 @@
     if (!readSceneData(scene, FaultExit::Quit, [] { vehicleCatalogue(); })) return;
     addCommonObjects(scene);
     addMenuMusic(scene);
-    // Sets how many bikes the showroom, the panel and the price list all work with; they must be
-    // given the same number.
+    // Sets how many bikes the showroom, the panel, the price list and the sky's tints all work
+    // with; they must be given the same number.
     const int slots = variant == GarageVariant::Full ? keys::kVehicleCount : 5;
 
     GameObject& camera = buildCamera(scene);
+    platform::RenderSettings& sky = buildSky(scene);
     const Screens screens = buildScreens(scene, variant);
 
     // A holder for the showroom's results, needed because the bikes are built before the garage
@@ -234,6 +314,7 @@
     // happen before wireGarage copies them into the screen.
     garage.bikes = showroom.bikes;
     turnShowroomWithGarage(camera, garage);
+    tintSkyWithGarage(scene, sky, *screens.garage, garage, slots);
     LevelObjects levels = buildLevelPanel(scene, menu, screens.levels);
     addLevelBestTimes(scene, levels);
     buildMenuRecords(scene, menu);
